The simulated minutes in the long-run tests deliver every timer event exactly when it is due. Real timers come late, sometimes by a few milliseconds and sometimes by most of a second, and the rule that places the next event promises to land just past the second's change whatever the lateness. The long runs should cover late events: a second shown once and in order while the lateness stays under a second, missed seconds that are not made up when it is longer, and the existing clock disturbances giving the same texts under slight lateness. Otherwise drift could go unnoticed there.

The simulation in `runMinute` computes `delay` with `tick::nextEventDelay(millisecond)` and then sets `next = monotonic + delay`. The following event therefore happens at exactly the planned moment. No real timer behaves like that: an event loop may be busy, the system timer has a granularity, and a loaded machine can hold an event back for much longer.

The consequence is that the simulation is too kind to the rule it exercises. Once the first event has aligned the run, an undisturbed minute reads millisecond 1 on every event, because `tick::eventLead` is 1. From there the rule asks for 1000 ms, and the next event reads millisecond 1 again. The correcting part of the rule has nothing left to correct.

That matters because the header of the tick rule makes a stronger promise: the next event lands just past the next change of the second, whatever the lateness of this one. Suppose the code simply waited 1000 ms once it was aligned. Punctual events would hide that mistake completely. With events 15 ms late each, the phase would move from 1 to 901 ms after sixty of them, and the strip would soon skip a second.

So I want the simulation to accept lateness as an input. The simplest form is a list of milliseconds that `runMinute` takes in turn, one entry for each wait, starting over when the list is used up. A single entry describes a timer that is always equally late, and a longer list describes jitter or an occasional hiccup. Everything stays deterministic, so the expected tick counts can be worked out by hand, which random jitter would not allow.

I considered making the lateness a member of `Disturbance`, but that struct describes something that strikes once, 30.25 s into the minute. Lateness applies throughout the run and combines with any disturbance. A third parameter of `runMinute` that defaults to a single zero expresses this better, and calls that pass only a start and a disturbance keep the punctual behaviour they have now.

Two events should stay free of lateness. The first one comes as soon as the event loop runs, so there is no planned wait to exceed. The event for a step that the system reports is placed at the moment of the step, which replaces whatever was pending. The comment above `runMinute` should say both, because otherwise a reader would assume that literally every event is delayed.

The longest wait has to include the lateness too. `longestWait` is described as the monotonic time between two events, and today the planned delay is that time. When an event is late, the planned delay alone would understate the gap. I therefore add the two into one value and use it both for the maximum and for `next`, so the recorded figure and the simulated clock cannot disagree.

The existing `offPhase` counter cannot judge late runs, since it counts each tick whose millisecond differs from `tick::eventLead`, and lateness makes that normal. What I need is an upper bound on how far into its second a tick comes. A new member, `latest`, records the largest millisecond at which a tick came. It leaves out the first tick, because that one falls wherever the minute happens to start. `offPhase` itself keeps its meaning.

Take a constant lateness of 300 ms with a start at 437 ms past the second. The first wait is 564 ms and the event comes 300 ms after that, so it reads millisecond 301. The rule then gives 700 ms, the lateness adds 300, and the next event reads 301 again. Today's simulation would drop the 300 and read millisecond 1 instead. The new expectation is that `latest` equals `tick::eventLead` plus the largest lateness, here 301, which fails as soon as lateness accumulates.

The interesting edge is 998 ms. An event that late reads millisecond 999, the wait shrinks to 2 ms, and the next event still belongs to the next second. One more millisecond would carry it over the boundary and lose a second. I want 998 both as a constant lateness and alternating with punctual events, because the alternation makes the rule switch between its shortest wait and a full one.

The tick counts need care at the end of the minute. With a start at 437 ms, the last change of the second comes 437 ms before the minute is over, and a punctual event follows it 1 ms later. Lateness of up to 435 ms still fits, so those runs have 61 ticks. Constant lateness of 900 or 998 ms pushes the last event past the end and leaves 60. This is a property of the window and not a lost second, so the table deserves a comment about it.

A count alone could hide a skipped second balanced by a repeated one, so I also compare each text shown with the wall-clock text for its position. In addition, the number of events must equal the number of ticks, which proves that no event reads a second already shown. The wait is bounded by 1000 ms plus the lead plus the largest lateness.

Lateness above a second deserves its own case, because there the right outcome is a gap. With nine punctual waits followed by one of 1500 ms extra, starting at 23:59:50.437, the event meant for midnight comes at 00:00:01.501. The text goes from 23:59:59 to 00:00:01, and the following event reads 00:00:02. Five seconds are missed over the minute, so 56 ticks remain, and a count that starts at 61 shows 00:00:05. The longest wait is 2500 ms, and the last text is 00:00:50.

Finally, the disturbances should be repeated with slight lateness of up to 15 ms, inside the loop that already runs each of them. The strike falls in the middle of a second, so such small delays should not move any event across it. I therefore expect the same number of ticks and exactly the same texts as in the punctual run, with the event limit unchanged and the wait limit raised by 15 ms. Comparing against the punctual run's own texts avoids a second table of expectations.

@@ -1,5 +1,6 @@
 // Long runs of the tick rule: days of overtime second by second, the 24-hour wraps, and a wall clock
-// that is set back and forward, a process stopped or suspended, while the talk runs.
+// that is set back and forward, a process stopped or suspended, timer events that come late, while the
+// talk runs.
 #include "clock_text.h"
 #include "timer_window/tick.h"
 
@@ -178,13 +179,16 @@
     int ticks = 0;
     int events = 0;
     int offPhase = 0;          // ticks that did not come just past the second's change
+    int latest = 0;            // most ms past the second's change of any tick but the first
     long long longestWait = 0; // ms of monotonic time between two events, the stop left out
     std::vector<std::string> shown;
 };
 
 // A minute of the second detector, one event at a time, each placed as the timer window places it; the
-// disturbance strikes 30.25 s in, in the middle of a second.
-MinuteRun runMinute(long long wallStart, const Disturbance& d) {
+// disturbance strikes 30.25 s in, in the middle of a second. The timer's events come late by the ms in
+// `late`, one entry for each wait in turn and then from the start again; the first event and the one of
+// a step the system reports are never late.
+MinuteRun runMinute(long long wallStart, const Disturbance& d, const std::vector<int>& late = {0}) {
     constexpr long long strike = 30'250;
     constexpr long long minute = 60'000;
     long long monotonic = 0;
@@ -212,10 +216,13 @@
             ++run.ticks;
             run.shown.push_back(clockTextAt(second));
             run.offPhase += millisecond != tick::eventLead;
+            if (run.ticks > 1)
+                run.latest = std::max(run.latest, millisecond);
         }
-        const int delay = tick::nextEventDelay(millisecond);
-        run.longestWait = std::max<long long>(run.longestWait, delay);
-        next = monotonic + delay;
+        const std::size_t turn = static_cast<std::size_t>(run.events - 1) % late.size();
+        const int wait = tick::nextEventDelay(millisecond) + late[turn];
+        run.longestWait = std::max<long long>(run.longestWait, wait);
+        next = monotonic + wait;
     }
     return run;
 }
@@ -256,7 +263,74 @@
         EXPECT_LE(run.longestWait, 1000 + tick::eventLead);
         // Back on the second at once: off it only the first event of the load and the one of the step.
         EXPECT_LE(run.offPhase, 2);
-    }
+
+        // A timer that is a little late changes nothing of what is shown.
+        const MinuteRun lateRun = runMinute(kTen, d, {3, 0, 15, 7});
+        EXPECT_EQ(lateRun.ticks, d.ticks);
+        EXPECT_EQ(lateRun.shown, run.shown);
+        EXPECT_LE(lateRun.events, d.ticks + 1);
+        EXPECT_LE(lateRun.longestWait, 1000 + tick::eventLead + 15);
+    }
+}
+
+// Events late by less than a second: every second is still shown once and in order, and the lateness of
+// one event is not carried over to the next.
+TEST(LongRun, LateEventsShowEachSecondOnceAndDoNotDrift) {
+    struct Row {
+        const char* name;
+        std::vector<int> late; // ms, one entry for each wait in turn
+        int ticks;             // expected over the minute
+    };
+    const Row rows[] = {
+        {"on time", {0}, 61},
+        {"15 ms each", {15}, 61},
+        {"a few ms, unevenly", {0, 15, 4, 11, 8}, 61},
+        {"300 ms each", {300}, 61},
+        {"one in seven by 400 ms", {0, 0, 0, 0, 0, 0, 400}, 61},
+        // From one millisecond before the next change back to just past it.
+        {"every other one by 998 ms", {998, 0}, 61},
+        // The last change comes 437 ms before the minute ends; an event later than that is outside it.
+        {"900 ms each", {900}, 60},
+        {"998 ms each", {998}, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MinuteRun run = runMinute(kTen, {"nothing", 0, 0, false, row.ticks}, row.late);
+        const int mostLate = *std::max_element(row.late.begin(), row.late.end());
+        EXPECT_EQ(run.ticks, row.ticks);
+        // No event finds the second it has already shown.
+        EXPECT_EQ(run.events, run.ticks);
+        // As late as its own event and no later: nothing adds up over the minute.
+        EXPECT_EQ(run.latest, tick::eventLead + mostLate);
+        EXPECT_LE(run.longestWait, 1000 + tick::eventLead + mostLate);
+        for (int second = 0; second < run.ticks; ++second)
+            EXPECT_EQ(run.shown[second], clockTextAt(kTen / 1000 + second));
+    }
+}
+
+// An event late by more than a second misses a second, here midnight itself; the next event is back on
+// the second, and the missed one is not made up.
+TEST(LongRun, AnEventLateByMoreThanASecondMissesItForGood) {
+    std::vector<int> late(10, 0);
+    late.back() = 1500;
+    const MinuteRun run =
+        runMinute(23 * kHour + 59 * 60'000 + 50'437, {"nothing", 0, 0, false, 56}, late);
+    // 61 seconds begin or run in the minute, and five of them are missed.
+    ASSERT_EQ(run.ticks, 56);
+    EXPECT_EQ(run.events, 56);
+    EXPECT_EQ(run.shown.front(), "23:59:50");
+    EXPECT_EQ(run.shown[9], "23:59:59");
+    EXPECT_EQ(run.shown[10], "00:00:01");
+    EXPECT_EQ(run.shown[11], "00:00:02");
+    EXPECT_EQ(run.shown.back(), "00:00:50");
+    EXPECT_EQ(run.longestWait, 2500);
+
+    // The strip goes by the ticks it got, so the five seconds are still left on it.
+    double count = 61;
+    std::string text;
+    for (int i = 0; i < run.ticks; ++i)
+        tickOnce(count, text);
+    EXPECT_EQ(text, "00:00:05");
 }
 
 TEST(LongRun, TheDaysWrapIsOneSecondLikeAnyOther) {
